Callbacks given to `askLater`, `match` and `attach` may throw, but only a `BusError` is handled; any other exception unwinds through libsystemd's C frames. `EventLoop` promises that what a callback throws ends the run and comes out of it, and callbacks of a connection served by a loop should keep that promise without crossing the C library. A `BusError` thrown by `onLost` should end the run too, as today it is silently dropped. If `onError` itself throws while handling an error reply, it must not be called a second time. A reply or signal of an unexpected shape should be treated as before.

The file's opening comment says that no exception crosses into the C library, and gives the static helpers as the reason. Those helpers only cover the answering side. The callbacks that libsystemd runs for asynchronous calls and for matches are lambdas with a single handler, `catch (const BusError&)`. A `Failure`, a `std::bad_alloc` or any other exception leaves the lambda and unwinds through sd-bus, which is C code and is not written to clean up after an exception.

The project already has a rule for this situation. `EventLoop` documents that what is called back may throw, and that the exception ends the run and comes out of it. Someone who writes a `match` callback for a connection on that loop will reasonably expect the same. So I don't want to swallow these exceptions or log them. I want them to reach the caller of `run()` by a path that does not pass through sd-bus.

Take a match callback that throws `Failure("the output is closed")`. Under the present lines, `called(BusMessage::share(message))` throws, the `BusError` handler does not fit, and the exception leaves `matched` for sd-bus. Under the new lines the exception is caught inside the lambda and handed to the loop. `matched` then returns 0 as usual, so other matches still see the message, and the `Failure` is thrown again from a callback that the loop itself runs.

The error path of `askLater` has a second defect. The call to `onError` for an error reply sits inside the same `try` whose handler also calls `onError`. Suppose the peer answers with `org.vexatouch.Touch1.Error.Busy` and `onError` throws a `BusError` of its own. Today the handler catches that and calls `onError` again with the new error, and if it throws again, that exception escapes into sd-bus. With the new lines an error reply is dealt with before the `try`, so `onError` runs once and what it throws goes to the loop.

The third case is the loss of the bus. `attach` registers `onLost` through `match`, and `match` treats a `BusError` as a signal of a foreign shape and drops it. That makes sense for a signal whose contents are being read, but `onLost` reads nothing from the message. If it throws a `BusError`, the program carries on as if nothing had happened, although its connection is gone. I therefore catch everything around `onLost` and hand it to the loop before `match` can see it.

The means of delivery is `EventLoop::post`. It accepts a callback from any thread, and a posted callback falls under the same promise as the others. I store `std::current_exception()` in the posted lambda and call `std::rethrow_exception` there, so the type and the text of the exception survive. A caller that catches `Failure` around `run()` still gets a `Failure`.

The harder question is how a callback finds the loop. A match can be made before `attach`, and the monitor command does something of the kind, so the loop cannot simply be captured when the callback is registered. The class stores no loop, and I want to leave its declaration alone. sd-bus can name the `sd_event` it is attached to, but a source added there directly would have to throw through C code again. I therefore keep a small table inside this file, from connection to loop, filled by `attach` and cleared by the destructor.

Each connection belongs to one thread, but a process may well hold several connections on different threads, such as a daemon and a client in one test program. The table is shared by all of them, so it needs a lock. `Vexa::Mutex` with `MutexLock` is what `EventLoop` uses already, and `GUARDED_BY` lets clang check the access. The lock is held only for a lookup, an insertion or a removal, and never while a callback runs.

I considered turning every exception from `onReply` into a `BusError` with `ErrorName::kFailed` and passing it to `onError`, which is the way `serve` treats exceptions. That would suit a daemon answering somebody else's call. For a client it would present a fault in its own code as an error from the peer, and it offers nothing for `match`, which has no error callback. Sending both to the loop gives one rule. A `BusError` from `onReply` still goes to `onError`, because that is how a reply of an unexpected shape is reported.

A connection that is not attached has no run to end. Its callbacks only run when somebody processes the connection by hand, and in that case the exception is thrown on as it is today. I say so in the opening comment, instead of claiming a guarantee that holds only with a loop.

Lifetimes need some care. A callback may release its own slot, which destroys the context, so the copy of the callbacks stays. I move it inside the guarded part, because copying a `std::function` can itself run out of memory. The connection is read from the message before any callback runs. In the destructor the entry leaves the table right after the event source is detached, while `get()` still returns the key. In `attach` the entry is made after `attached_` is set, so the destructor clears the table even if a later step of `attach` throws.

Posting can fail as well, since `post` may throw `std::bad_alloc`. At that point no way is left to report anything, and letting that exception go would bring back the unwinding through C. I make the handing over `noexcept`, so running out of memory there terminates the program.

Callers may notice one difference in timing. The exception comes out of `run()` when the loop reaches the posted callback and not at the moment of the throw, so another message may be dispatched in between. If a callback has already stopped the loop and then throws, the posted exception probably waits for the next run. I accept both, because the alternative is to leave sd-bus in the middle of a dispatch.

Tests should attach a connection to a loop and check that a `Failure` thrown from a match callback, from `onReply` and from `onError` comes out of `run()` with its text. One case should count the calls of an `onError` that throws a `BusError` on an error reply and expect exactly one. Another should throw a `BusError` from `onLost` after the bus goes away and expect it from `run()`. The existing treatment also deserves a check: a `BusError` from `onReply` reaches `onError`, and one from an ordinary match callback leaves the loop running.

@@ -3,13 +3,16 @@
  * them. The constructor opens the system, session or an addressed bus and waits until the bus has
  * given a unique name. attach then ties the connection to an event loop, adds a filter that passes
  * over incoming method calls while the write queue is very long, and watches for the local
- * Disconnected signal. The static helpers turn C++ exceptions into D-Bus error replies, so no
- * exception crosses into the C library. Callback state for asynchronous calls and matches lives on
- * the heap and belongs to its libsystemd slot, which frees it when the returned BusSlot lets the
- * slot go.
+ * Disconnected signal. The static helpers turn C++ exceptions into D-Bus error replies, and what
+ * the callbacks of asynchronous calls and matches throw is handed to the attached loop, whose run
+ * ends with it. So no exception crosses into the C library while a loop serves the connection.
+ * Callback state for asynchronous calls and matches lives on the heap and belongs to its libsystemd
+ * slot, which frees it when the returned BusSlot lets the slot go.
  */
 #include "Tools/Daemon/Bus.h"
 
+#include "Platform/Mutex.h"
+#include "Platform/ThreadAnnotations.h"
 #include "Tools/Failure.h"
 
 #include <systemd/sd-bus.h>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace VexaTouch::Tools::Daemon {
@@ -89,6 +94,57 @@
                                 : "the " + where + " bus (" + address + ')';
 }
 
+/// Which loop serves which connection. A callback of libsystemd has only the connection to go by.
+class ServingLoops {
+public:
+    // Shared by the connections of all threads, hence the lock.
+    static ServingLoops& shared() {
+        static ServingLoops loops;
+        return loops;
+    }
+
+    void add(const sd_bus* bus, EventLoop& loop) {
+        const Vexa::MutexLock guard(lock_);
+        loops_.insert_or_assign(bus, &loop);
+    }
+    void remove(const sd_bus* bus) noexcept {
+        const Vexa::MutexLock guard(lock_);
+        loops_.erase(bus);
+    }
+    /// Null for a connection that is not attached.
+    [[nodiscard]] EventLoop* find(const sd_bus* bus) {
+        const Vexa::MutexLock guard(lock_);
+        const auto found = loops_.find(bus);
+        return found == loops_.end() ? nullptr : found->second;
+    }
+
+private:
+    Vexa::Mutex lock_;
+    std::map<const sd_bus*, EventLoop*> loops_ GUARDED_BY(lock_);
+};
+
+/// Ends the run of the loop with the exception that is being handled. For catch blocks.
+void handToLoop(EventLoop& loop) noexcept {
+    // The loop throws it again from a callback of its own, where no frame of sd-bus is in between.
+    // Without the memory to post it nothing can be reported any more, and the program ends here.
+    loop.post([thrown = std::current_exception()] { std::rethrow_exception(thrown); });
+}
+
+/// Runs what libsystemd calls back; what it throws goes to the loop that serves the connection.
+template <typename Callback>
+void guarded(const sd_bus* bus, const Callback& callback) {
+    try {
+        callback();
+    } catch (...) {
+        EventLoop* loop = ServingLoops::shared().find(bus);
+        if (loop == nullptr) {
+            // Somebody processes the connection by hand: there is no run that could end.
+            throw;
+        }
+        handToLoop(*loop);
+    }
+}
+
 int openBus(sd_bus** bus, const std::string& where) {
     if (where == "system") {
         return sd_bus_open_system(bus);
@@ -139,6 +195,7 @@
     // slots before bus_ flushes and closes.
     if (attached_) {
         sd_bus_detach_event(get());
+        ServingLoops::shared().remove(get());
     }
 }
 
@@ -147,6 +204,8 @@
           "the bus cannot be watched");
     // Set only after attaching succeeded, so the destructor detaches only what was attached.
     attached_ = true;
+    // From here on the callbacks of this connection find the loop, also those made before.
+    ServingLoops::shared().add(get(), loop);
     // As long as the bus takes nothing from us it gets no answers either: what would only make them
     // wait in line is not even looked at.
     const auto refuseWhileFull = [](sd_bus_message* message, void* context, sd_bus_error*) -> int {
@@ -168,7 +227,15 @@
     lost_ = match(
         "type='signal',sender='org.freedesktop.DBus.Local',interface='org.freedesktop.DBus.Local',"
         "member='Disconnected'",
-        [onLost = std::move(onLost)](const BusMessage&) { onLost(); });
+        [&loop, onLost = std::move(onLost)](const BusMessage&) {
+            try {
+                onLost();
+            } catch (...) {
+                // Caught here because match would drop a BusError as a signal of another shape, and
+                // nobody would learn that the bus has gone.
+                handToLoop(loop);
+            }
+        });
 }
 
 void Bus::requestName(const std::string& name) {
@@ -354,19 +421,22 @@
     auto waiting = std::make_unique<Waiting>(Waiting{std::move(onReply), std::move(onError)});
     sd_bus_slot* slot = nullptr;
     const auto answered = [](sd_bus_message* reply, void* context, sd_bus_error*) -> int {
-        // The callbacks may give the slot back.
-        const Waiting callbacks = *static_cast<Waiting*>(context);
-        try {
+        guarded(sd_bus_message_get_bus(reply), [&] {
+            // Copied, because the callbacks may give the slot back and the context goes with it.
+            const Waiting callbacks = *static_cast<Waiting*>(context);
             if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
+                // Outside the try below, so a BusError thrown by onError does not call it again.
                 callbacks.onError(errorOf(sd_bus_message_get_error(reply)));
-            } else {
+                return;
+            }
+            try {
                 callbacks.onReply(BusMessage::share(reply));
+            } catch (const BusError& error) {
+                // A BusError thrown by onReply, such as a reply of an unexpected shape, is passed
+                // to onError.
+                callbacks.onError(error);
             }
-        } catch (const BusError& error) {
-            // A BusError thrown by onReply, such as a reply of an unexpected shape, is passed to
-            // onError.
-            callbacks.onError(error);
-        }
+        });
         return 1;
     };
     // If registration throws, waiting still owns the callbacks and frees them. Only after a slot
@@ -382,13 +452,15 @@
     auto kept = std::make_unique<Callback>(std::move(callback));
     sd_bus_slot* slot = nullptr;
     const auto matched = [](sd_bus_message* message, void* context, sd_bus_error*) -> int {
-        // Copied for the same reason as in askLater: the callback may release its own slot.
-        const Callback called = *static_cast<Callback*>(context);
-        try {
-            called(BusMessage::share(message));
-        } catch (const BusError&) {
-            // A signal of another shape than ours is none of ours.
-        }
+        guarded(sd_bus_message_get_bus(message), [&] {
+            // Copied for the same reason as in askLater: the callback may release its own slot.
+            const Callback called = *static_cast<Callback*>(context);
+            try {
+                called(BusMessage::share(message));
+            } catch (const BusError&) {
+                // A signal of another shape than ours is none of ours.
+            }
+        });
         // Returning 0 lets other matches and handlers still see the message.
         return 0;
     };
